The preview benchmark reports only CPU time, although its claim is that the program does not look at a shown document between the kernel's reports. An occasional look or timer costs too little CPU time to stand out. Please also report, per minute of wall time, how often the program wakes and how often previews look at their documents. Add runs for one and two previews that have already ended, to show whether they leave work behind. Preview runs should start measuring once the looks caused by starting or ending have died down. The CPU figures stay; a longer total run is fine.

The opening comment makes a specific claim: a shown document is watched through inotify and a pidfd, with no looking in between, so a shown preview costs nothing measurable. The benchmark tests only the second half of that claim. In measure, the single quantity taken from the program is cpuSeconds() before and after runLoop(kWindowMs), and the only counter it sets is cpu_ms_per_min.

CPU time is a weak witness for the first half. Suppose someone replaces a kernel report with a timer that fires once a second, and suppose one look costs 50 microseconds. A window of 3000 ms then holds three looks, or 0.15 ms of CPU time, and cpu_ms_per_min becomes 3. That is easily mistaken for noise next to the idle figure, yet the design would already be broken.

With counts, the same example is plain. Three windows hold nine looks in 9 seconds of wall time, which gives 60 looks per minute where the design promises 0. The idle run shows 0 looks as well, so the two rows can be compared without judging how large a small CPU figure may be.

The number of looks is already available. doc::testing declares previewChecks(), which returns how many looks previews have taken so far, and the benchmark already uses runningPreviews() and startingPreviews() from the same namespace. I only need the difference over each window, so nothing outside this program has to change.

Looks alone are not enough, because a timer can wake the program without counting as a look. For that I take the voluntary context switches from getrusage with RUSAGE_SELF, which cover the whole process. A thread that blocks in its event loop gives up the CPU voluntarily, so each sleep adds one. It is an approximation, since blocking on a lock or on a disk read counts too, but it reacts to a stray timer much more clearly than CPU time does.

The wakeup figure is not zero even for the idle program. Each window ends through a timer of its own, so at least about one wakeup per window belongs to the benchmark, or roughly 20 per minute with windows of 3 seconds. I state this in the opening comment, because the figure is meant to be read against BM_Idle and not against zero.

The reported time must not shift because of the extra readings. I therefore take the counts outside the two cpuSeconds() calls: the first counts() comes before the first CPU reading, and the second counts() comes after used has been computed. SetIterationTime still receives exactly the CPU time of runLoop, and cpu_ms_per_min keeps its name and its formula, now through a small perMin lambda shared by the three counters.

Counting looks brings up a question that CPU time hid. BM_PreviewsShown starts measuring as soon as the previews are running and none is starting. The preview code has a settle time after a document's file is reported closed, so a look caused by the start can probably still fall into the first window. One such look would read as 6.7 looks per minute, and a reader would wrongly suspect polling.

So I add settle(), which runs the event loop in steps of 500 ms until one whole step passes without a look. A fixed pause would be simpler, but it would either be too short on a slow machine or waste time on a fast one. The loop has to be bounded, because previews that really poll may never give a quiet step. After five steps, or 2.5 seconds, it stops and lets the measurement show the looks. I assume the preview's own settle time is shorter than 500 ms; that still has to be checked against its default.

The second gap is the time after a preview. BM_PreviewsShown ends the word processor only after measuring, so a watch or timer that outlives its preview is not measured on purpose anywhere. BM_PreviewsEnded shows n previews, ends them, settles and then measures. Its figures should match those of BM_Idle, and its previews counter is 0 when nothing has gone wrong.

Both benchmarks need the same start, so I move it into showPreviews, which returns false after marking the run with SkipWithError. The two error messages and the conditions remain as they are. Ending the previews becomes endPreviews, which returns whether runningPreviews() reached 0. BM_PreviewsShown ignores that result, just as it ignores the result of runUntil today, because its measurement is already complete by then.

BM_PreviewsEnded cannot ignore it. If a preview is still running when the wait gives up, the window would measure a shown preview under the wrong name. In that case the run is skipped with its own message, and no figure is reported.

An alternative is to assert that the number of looks is zero and fail the run otherwise. I prefer a reported figure here, because this is a benchmark and a look has a legitimate cause whenever the kernel reports something about the file. A strict check belongs in a test of the preview code, which could show a document, let it settle and expect previewChecks() to stay unchanged over a quiet period.

The cost is running time. The present registrations give three benchmark runs of three windows each, or 27 seconds. Two more runs bring the windows to 45 seconds, and settling adds at least half a second for each start and for each end in BM_PreviewsEnded. The comment that promises about half a minute would be wrong, so it now says about a minute. What I want to confirm by running it is that looks_per_min is 0 in all five rows, and that wakeups_per_min in the preview rows stays close to the idle row.

@@ -2,16 +2,24 @@
 // program's: a shown document is watched through the kernel's reports of
 // its file (inotify) and of the word processor's end (pidfd), with no
 // looking in between, so a shown preview should cost nothing measurable.
+// A rare look costs too little CPU time to be seen in it, so the looks and
+// the program's wakeups are counted too.
 //
 // BM_Idle: the program's event loop with nothing shown. BM_PreviewsShown/<n>:
 // the same with n previews shown by the tests' word processor
 // (tests/fakeoffice, installed as soffice on PATH for the run; one process
-// shows them all, as LibreOffice does). Each iteration lets the event loop
-// run for kWindowMs of wall time; the time reported is the program's CPU
-// time in that window (manual time), and cpu_ms_per_min the same per minute
-// of wall time.
+// shows them all, as LibreOffice does). BM_PreviewsEnded/<n>: the same after
+// n previews were shown and have ended, which should leave nothing behind.
+// Each iteration lets the event loop run for kWindowMs of wall time; the
+// time reported is the program's CPU time in that window (manual time), and
+// cpu_ms_per_min the same per minute of wall time. Also per minute:
+//   wakeups_per_min  how often a thread of the program went to sleep and was
+//                    woken; the end of each window is one, so read it
+//                    against BM_Idle
+//   looks_per_min    how often previews looked whether their document is
+//                    still shown; 0 while the kernel has nothing to report
 //
-// Run (about half a minute):
+// Run (about a minute):
 //   cmake --build build --target bench_previewcpu qolva_fakeoffice
 //   build/bench/bench_previewcpu
 #include "benchdata.h"
@@ -30,17 +38,37 @@
 #include <csignal>
 #include <ctime>
 
+#include <sys/resource.h>
+
 using namespace qolva;
 
 namespace {
 
 constexpr int kWindowMs = 3000;
+// How long previews must take no look to count as settled.
+constexpr int kQuietMs = 500;
 
 double cpuSeconds()
 {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What the program has done so far, however little CPU time it took.
+struct Counts {
+    long wakeups = 0; // voluntary context switches of all its threads
+    int looks = 0;    // looks of previews at their documents
+};
+
+Counts counts()
+{
+    rusage r{};
+    ::getrusage(RUSAGE_SELF, &r);
+    Counts c;
+    c.wakeups = r.ru_nvcsw;
+    c.looks = doc::testing::previewChecks();
+    return c;
 }
 
 // Runs the event loop for ms of wall time.
@@ -60,6 +88,22 @@
         runLoop(10);
     }
     return true;
+}
+
+// Runs the event loop until previews have taken no look for kQuietMs, so
+// that the looks of a start or an end stay out of the windows. Gives up
+// after a few rounds: previews that look on a timer may never settle, and
+// the windows are to show that.
+void settle()
+{
+    int looks = doc::testing::previewChecks();
+    for (int round = 0; round < 5; ++round) {
+        runLoop(kQuietMs);
+        const int now = doc::testing::previewChecks();
+        if (now == looks)
+            return;
+        looks = now;
+    }
 }
 
 // The word processor, the user's folders and the documents of the run.
@@ -109,16 +153,24 @@
 
 void measure(benchmark::State &state)
 {
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, wakeups = 0, looks = 0;
     for (auto _ : state) {
+        // The counts are read outside the CPU time reported.
+        const Counts countsBefore = counts();
         const double before = cpuSeconds();
         runLoop(kWindowMs);
         const double used = cpuSeconds() - before;
+        const Counts countsAfter = counts();
         state.SetIterationTime(used);
         cpu += used;
         wall += kWindowMs / 1000.0;
-    }
-    state.counters["cpu_ms_per_min"] = wall > 0 ? cpu * 1000.0 * 60.0 / wall : 0;
+        wakeups += double(countsAfter.wakeups - countsBefore.wakeups);
+        looks += double(countsAfter.looks - countsBefore.looks);
+    }
+    const auto perMin = [wall](double amount) { return wall > 0 ? amount * 60.0 / wall : 0; };
+    state.counters["cpu_ms_per_min"] = perMin(cpu * 1000.0);
+    state.counters["wakeups_per_min"] = perMin(wakeups);
+    state.counters["looks_per_min"] = perMin(looks);
 }
 
 void BM_Idle(benchmark::State &state)
@@ -128,28 +180,57 @@
     measure(state);
 }
 
-void BM_PreviewsShown(benchmark::State &state)
-{
-    const int n = int(state.range(0));
+// Shows n previews and waits until they are shown and settled. When they
+// cannot be shown, marks the run as failed and returns false.
+bool showPreviews(benchmark::State &state, int n)
+{
     for (int i = 0; i < n; ++i) {
         QString error;
         if (!doc::wordProcessor().preview(setting().document(i), nullptr, &error)) {
             state.SkipWithError(error.toStdString().c_str());
-            return;
+            return false;
         }
     }
     if (!runUntil([n] { return doc::testing::runningPreviews() == n && doc::testing::startingPreviews() == 0; })) {
         state.SkipWithError("the previews were not shown");
+        return false;
+    }
+    settle();
+    return true;
+}
+
+// Ends the previews with their word processor; false when some still run.
+bool endPreviews()
+{
+    setting().endOffice();
+    return runUntil([] { return doc::testing::runningPreviews() == 0; });
+}
+
+void BM_PreviewsShown(benchmark::State &state)
+{
+    if (!showPreviews(state, int(state.range(0))))
         return;
-    }
     measure(state);
     state.counters["previews"] = doc::testing::runningPreviews();
-    setting().endOffice();
-    runUntil([] { return doc::testing::runningPreviews() == 0; });
+    endPreviews();
+}
+
+void BM_PreviewsEnded(benchmark::State &state)
+{
+    if (!showPreviews(state, int(state.range(0))))
+        return;
+    if (!endPreviews()) {
+        state.SkipWithError("the previews did not end");
+        return;
+    }
+    settle();
+    measure(state);
+    state.counters["previews"] = doc::testing::runningPreviews();
 }
 
 BENCHMARK(BM_Idle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewsShown)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewsEnded)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
